When a shell line in the mobtool output tests hangs, the helper that runs it returns status -1 and discards everything the line had written. A line ended by a signal also gives -1, so a failed check cannot say which of the two happened. Make each run tell how its line ended and keep what it wrote up to then, and let a failed check print that in a readable length. A test should also be able to choose a shorter time limit than the usual minute. Checks that look at a run's output alone must still fail when the line did not finish.

The tests run every line through `Shell`, which starts bash, waits up to 60000 milliseconds and hands back a `TRan` with `Rc`, `Out` and `Err`. The normal path is fine. The weak spot is what comes back when the line does not exit by itself, because that is when whoever reads the failure most needs information.

There are three such endings, and `Shell` folds them together. If `waitForFinished` returns false, the helper kills bash, waits for it and returns `{}`, which is `Rc` -1 with empty `Out` and `Err`. That branch covers a line that is still running at the limit, and also a bash that never started. If the line dies of a signal, `exitStatus()` is not `NormalExit` and `Rc` is again -1, although the output is kept in that case.

The FIFO check shows why this matters. Its line starts `cat fifo` in the background, runs the export into the FIFO, stores the status, calls `wait` and then echoes the status. Suppose the program refuses the FIFO before opening it and writes its reason to standard error. Then `cat` stays blocked on a FIFO without a writer, `wait` never returns, and the line hangs until the limit.

Under the present lines that failure reads as an empty `Out` where "0\n" was expected, followed by `fifo.Err`, which is empty too. The program did write its reason, and bash's standard error did carry it to the `QProcess`, but `return {}` throws it away. Under the new lines the same run gives `Rc` -1, a `Why` of "stopped, still running after 60000 ms", and an `Err` that holds the program's own message.

So I give `TRan` a `Why` and the `Line` it came from, and I fill it step by step in `Shell` instead of returning a braced list from two places. `Rc` keeps its meaning: it is the exit status when there is one and -1 otherwise. Since an exit status is never negative, `Exited()` can simply test `Rc >= 0`, and no second flag can disagree with it.

I consider an enum for the kinds of ending, but nothing in these tests branches on the kind. The only readers are a person looking at a failure and the checks on the helper itself, so a short text is enough. For a bash that fails to start, the text includes `errorString()`, which probably names the system's reason. In that case I return at once, because there is no process to kill and no output to read.

The other obvious route is to call `ADD_FAILURE()` inside `Shell` when the limit passes. That would report the hang, but it would also make it impossible to test the helper's own behaviour with a line that is meant to hang. It would report the problem apart from the check that cares about it, too. Returning the facts and letting the check print them suits the way these tests already stream a message after some expectations.

For printing I add an `operator<<` for `TRan` next to the struct. Argument-dependent lookup finds it from googletest's message class, so a check can end in `<< r`. It prints the line, how it ended, and both outputs. An export here is more than 65536 bytes, as the test for `-o` itself asserts, so printing `Out` whole would bury the useful part. `Clipped` therefore keeps the first 400 bytes and states the full size when there is more. At exactly 400 bytes the text is printed unchanged.

Keeping the output of a stopped line has a side effect that I must not overlook. Some checks look at `Out` or `Err` without looking at `Rc`. Today a hang empties both, so those checks fail by accident. With the output kept, a line that prints "141\n" and then hangs would satisfy the broken pipe check. That would loosen the test, so these checks need to require the exit explicitly.

For the broken pipe, FIFO and process substitution lines the last command is an `echo`, so the status of the whole line is 0 when it gets that far, and I can require `Rc` to be 0. The plain export that supplies `json` gets the same requirement as an assertion, since a truncated reference would spoil the comparisons after it. For the missing mob I require just `Exited()`: the present check states the message and not the status, and I do not want to claim a status that it does not establish.

The time limit becomes a last parameter of `Shell` and of the fixture's `Run`, with `LimitMs` at 60000 as the default. Calls that pass one or two arguments to `Run` therefore wait as long as they do now. The parameter is needed mainly because the helper's behaviour at the limit cannot be tested sensibly if the test has to wait a full minute.

The kill still reaches the bash process alone, as it does today, so a background child of a stopped line can outlive it. Handling that would need process groups, which is a separate matter from telling how the line ended. In my own test of the limit I use `exec sleep 30`, so that the sleeping process is the very one that `QProcess` kills and nothing is left behind.

The new test pins the helper down with four lines. The line `echo out; echo err >&2; exit 3` must give status 3 and an exact printed account, which fixes the layout. `echo out; kill -KILL $$` must give -1, "ended by a signal" and the kept "out\n". `echo out; exec sleep 30` with a limit of 2000 must give -1, a reason that names 2000 ms, and again "out\n", where the present helper would return nothing. I choose two seconds rather than a few hundred milliseconds so that a slow start of bash on a loaded machine does not fail the test. The fourth line prints 1000 zeros, and its account must show 400 of them followed by "... (1000 bytes)".

What remains is to use the account where it helps most. `SetUp` currently reports a failed `demo` as a bare number, so I keep that run in a variable and stream it. The table of failing writes streams the run instead of `c.Line`; the line is part of the account, so no information is lost there. None of this changes what is expected of mobtool: the expected messages and statuses in these checks stay as they are, and the extra requirements concern whether a line finished.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,45 @@
 const QString Mobtool = QStringLiteral(VZ_TEST_MOBTOOL);
 const QString Full = QStringLiteral("mobtool: cannot write standard output: ");
 
+// What a shell line gave. Rc is its exit status, or -1 when it did not exit by itself:
+// Why then says what happened, and Out and Err hold what it wrote until then.
 struct TRan {
     int Rc = -1;
     QByteArray Out, Err;
+    QString Why;
+    QString Line;
+
+    bool Exited() const { return Rc >= 0; }
 };
 
-// A shell line run by bash with $M the program and $D the folder.
-TRan Shell(const QString& line, const QString& dir, const QString& stdoutFile = QString())
-{
+// The first bytes of an output, for a failure message: an export is far too long for one.
+std::string Clipped(const QByteArray& bytes)
+{
+    constexpr int Most = 400;
+    if (bytes.size() <= Most)
+        return bytes.toStdString();
+    return bytes.left(Most).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The account of a run that a failed check prints.
+std::ostream& operator<<(std::ostream& out, const TRan& r)
+{
+    out << "line: " << r.Line.toStdString() << "\nend: ";
+    if (r.Exited())
+        out << "status " << r.Rc;
+    else
+        out << r.Why.toStdString();
+    return out << "\nstdout: " << Clipped(r.Out) << "\nstderr: " << Clipped(r.Err);
+}
+
+constexpr int LimitMs = 60000;
+
+// A shell line run by bash with $M the program and $D the folder. It is stopped when it
+// still runs after limitMs milliseconds.
+TRan Shell(const QString& line, const QString& dir, const QString& stdoutFile = QString(), int limitMs = LimitMs)
+{
+    TRan r;
+    r.Line = line;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("M", Mobtool);
@@ -36,21 +70,34 @@
     if (!stdoutFile.isEmpty())
         p.setStandardOutputFile(stdoutFile);
     p.start("bash", {"-c", line});
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.Why = "bash did not start: " + p.errorString();
+            return r;
+        }
+        r.Why = QStringLiteral("stopped, still running after %1 ms").arg(limitMs);
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.Why = QStringLiteral("ended by a signal");
+    } else {
+        r.Rc = p.exitCode();
+    }
+    r.Out = p.readAllStandardOutput();
+    r.Err = p.readAllStandardError();
+    return r;
 }
 
 class Output : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Shell("\"$M\" demo \"$D\"", dir_.Path()).Rc, 0); }
-    TRan Run(const QString& line, const QString& stdoutFile = QString()) const
+    void SetUp() override
     {
-        return Shell(line, dir_.Path(), stdoutFile);
+        const TRan demo = Shell("\"$M\" demo \"$D\"", dir_.Path());
+        ASSERT_EQ(demo.Rc, 0) << demo;
+    }
+    TRan Run(const QString& line, const QString& stdoutFile = QString(), int limitMs = LimitMs) const
+    {
+        return Shell(line, dir_.Path(), stdoutFile, limitMs);
     }
     vztest::TestDir dir_;
 };
@@ -72,8 +119,8 @@
     };
     for (const auto& c : cases) {
         const TRan r = Run(c.Line);
-        EXPECT_EQ(r.Rc, 2) << c.Line;
-        EXPECT_EQ(r.Err, (Full + c.Reason + "\n").toUtf8()) << c.Line;
+        EXPECT_EQ(r.Rc, 2) << r;
+        EXPECT_EQ(r.Err, (Full + c.Reason + "\n").toUtf8()) << r;
     }
     // With standard output closed, the mob is still written where it was asked, and
     // nothing meant for the terminal lands in it.
@@ -101,13 +148,16 @@
 TEST_F(Output, ABrokenPipeEndsItQuietly)
 {
     const TRan r = Run("\"$M\" export \"$D\" 12 | head -c 1 > /dev/null; echo \"${PIPESTATUS[0]}\"");
-    EXPECT_EQ(r.Out, "141\n");
+    EXPECT_EQ(r.Rc, 0) << r;
+    EXPECT_EQ(r.Out, "141\n") << r;
     EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(Output, DashOWritesIntoWhatIsNotARegularFile)
 {
-    const QByteArray json = Run("\"$M\" export \"$D\" 12").Out;
+    const TRan plain = Run("\"$M\" export \"$D\" 12");
+    ASSERT_EQ(plain.Rc, 0) << plain;
+    const QByteArray json = plain.Out;
     ASSERT_GT(json.size(), 65536);
     for (const char* line :
          {"\"$M\" export \"$D\" 12 -o /dev/null", "\"$M\" export \"$D\" 12 -o /dev/fd/1 > /dev/null"}) {
@@ -121,11 +171,13 @@
     EXPECT_EQ(dir_.Read("log"), "first\n" + json);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.File("fifo")).constData(), 0600), 0);
     const TRan fifo = Run("cat fifo > from-fifo & \"$M\" export \"$D\" 12 -o fifo; s=$?; wait; echo $s");
-    EXPECT_EQ(fifo.Out, "0\n") << fifo.Err.toStdString();
+    EXPECT_EQ(fifo.Rc, 0) << fifo;
+    EXPECT_EQ(fifo.Out, "0\n") << fifo;
     EXPECT_EQ(dir_.Read("from-fifo"), json);
     EXPECT_TRUE(QFileInfo(dir_.File("fifo")).isFile() == false) << "the FIFO stays a FIFO";
     const TRan process = Run("\"$M\" export \"$D\" 12 -o >(cat > from-process); s=$?; wait; echo $s");
-    EXPECT_EQ(process.Out, "0\n");
+    EXPECT_EQ(process.Rc, 0) << process;
+    EXPECT_EQ(process.Out, "0\n") << process;
     EXPECT_EQ(dir_.Read("from-process"), json);
     const TRan err = Run("\"$M\" export \"$D\" 12 -o /dev/stderr");
     EXPECT_EQ(err.Rc, 0);
@@ -176,8 +228,40 @@
     EXPECT_EQ(inFolder.Rc, 2);
     EXPECT_EQ(inFolder.Err, "mobtool: File Load Error: mob12: Permission denied\n");
     // A missing mob is still what the editor says of it.
-    EXPECT_EQ(Run(as + "\"$M\" show . 41").Err, "mobtool: File Load Error: Unable to find mob41\n");
+    const TRan missing = Run(as + "\"$M\" show . 41");
+    EXPECT_TRUE(missing.Exited()) << missing;
+    EXPECT_EQ(missing.Err, "mobtool: File Load Error: Unable to find mob41\n") << missing;
     Run("chmod 755 d mob40");
 }
 
+// The helper that runs the lines, not the program: how a line ended is told, and what it
+// wrote until then is kept.
+TEST_F(Output, ARunTellsHowItsLineEnded)
+{
+    const TRan exited = Run("echo out; echo err >&2; exit 3");
+    EXPECT_TRUE(exited.Exited());
+    EXPECT_EQ(exited.Rc, 3);
+    EXPECT_EQ(::testing::PrintToString(exited),
+              "line: echo out; echo err >&2; exit 3\nend: status 3\nstdout: out\n\nstderr: err\n");
+
+    const TRan killed = Run("echo out; kill -KILL $$");
+    EXPECT_FALSE(killed.Exited());
+    EXPECT_EQ(killed.Rc, -1);
+    EXPECT_EQ(killed.Why, "ended by a signal");
+    EXPECT_EQ(killed.Out, "out\n");
+
+    // exec: the process that is stopped is the one that sleeps, so none is left behind.
+    const TRan stopped = Run("echo out; exec sleep 30", QString(), 2000);
+    EXPECT_FALSE(stopped.Exited());
+    EXPECT_EQ(stopped.Rc, -1);
+    EXPECT_EQ(stopped.Why, "stopped, still running after 2000 ms");
+    EXPECT_EQ(stopped.Out, "out\n");
+
+    // A long output is cut in the account, not in the run.
+    const TRan wide = Run("printf '%01000d' 0");
+    EXPECT_EQ(wide.Out, QByteArray(1000, '0'));
+    EXPECT_EQ(::testing::PrintToString(wide), "line: printf '%01000d' 0\nend: status 0\nstdout: " +
+                                                  std::string(400, '0') + "... (1000 bytes)\nstderr: ");
+}
+
 } // namespace
